The hash index tests carry bookkeeping that hides what they check. Callers that compute an index must declare a byte buffer they never read, just to hold the unsigned attributes. The OpenSSL comparison copies hash lists by hand and checks length and positions separately, and a wrong length stops the test before the remaining lists are compared. Encoding an attribute type is also written out twice. Please remove this repetition so that each comparison reads as one expected list. The hashes, their order and their counts must stay checked as strictly as now.

The fixture's calculate fills an ATSHashIndexV3 from the message, and its third parameter is a Bytes reference that receives the unsigned attributes. The reason is lifetime: SetUnsignedAttributes stores a pointer without taking ownership, so the bytes must stay alive while the index reads them. The present signature passes that duty to the tests, and five call sites declare a buffer for it. In the growth test those buffers are attrsBefore, attrsGrown and attrsShrunk, and they appear only as the last argument of the call.

The contract of SetUnsignedAttributes is narrower than those buffers suggest. The caller has to keep the array alive until Calculate has returned, and calculate itself makes that call as its last step. A local variable inside calculate therefore lives long enough. The parameter gives the tests no control they need, and it makes a reader wonder whether a later IsValid or Encode still depends on the buffer.

I make attrs a local variable and drop the parameter. Once Calculate has returned, the index would still hold a pointer to bytes that are about to be destroyed. The documented contract says that nothing reads it any more, but I prefer not to leave it dangling, so calculate passes nullptr to SetUnsignedAttributes as its final step. The header defines an unset array as an empty one, so this is a legal state. The hashes are already in the index's own lists by then, and the reset does not touch them.

Returning the index from calculate would look neater at the call sites, but ATSHashIndexV3 deletes its copy operations and therefore has no implicit move either. A named local could not be returned by value, and a smart pointer would only exchange one kind of noise for another. I keep the index as an output argument and remove just the buffer.

The second repetition is in the OpenSSL comparison. The certificates and the unsigned attribute hashes are each copied into a vector by the same loop, then the size is asserted, and then elements are compared by position. The CRL list takes a third form, with a size assertion followed by front(). All three lists have the type std::list of Trovane::CBlob, so an overload of bytes_of for that type covers them, and it keeps the name the file already uses for this conversion.

With the lists available as vectors of Bytes, one EXPECT_EQ against an expected vector checks both the length and each position. Take the certificates, listed as signer, intermediate, signer. Today the test asserts a size of 2 and then compares certs[0] with the signer's digest and certs[1] with the intermediate's. In the new form the expected value is a two-element vector holding those digests in that order. A third hash, a missing one or a swapped pair makes the vectors unequal, so nothing that fails today would pass.

What does change is how a failure behaves. If the repeated certificate were indexed twice, certs.size() would be 3, ASSERT_EQ would leave the test at once, and neither the CRLs nor the attribute values would be compared for that algorithm. If that happened with SHA-256, the GOST case would not run at all. With EXPECT_EQ on whole lists the test still fails, but it goes on to the other lists and the other algorithm, which says more about where the fault lies. The size assertions existed to protect the indexing after them, and without indexing there is nothing left to protect.

The attribute expectations still need a loop, because each digest covers the encoded type followed by one value. I build the expected vector from kValueA, kValueB and kValueC in that order and compare once after the loop. For kValueA the input remains the 13-byte type followed by 04 01 AA, 16 bytes in all; for kValueB it is 17 bytes, because that value is one byte longer. The index i that used to be appended to a failure message goes away, and the two complete lists in the failure report take over its role.

The calls to dgst deserve a check, because each one writes and reads the same two temporary file names. Two calls that overlapped could mix up their results. Inside a braced initializer list the elements are evaluated from left to right, and each call returns its digest by value after reading the output file. The vector with the signer's and the intermediate's digests is therefore as safe as the two separate statements it replaces.

The encoded attribute type is produced twice by the same pair of statements, once in attribute and once at the top of the OpenSSL test. I move that pair into a small helper that returns Bytes, and both places use it. The test used ASSERT_EQ on the status while attribute used EXPECT_EQ. The helper returns a value, so it has to use EXPECT_EQ. A non-zero status still fails the test, and the attribute comparison after it would then fail as well.

I leave signerCert as a local in the OpenSSL test, since the expected digest is clearest when the bytes it covers are defined nearby. The read-back check at the end of the loop also stays as it is. It works on the encoding and depends only on index, which still holds the same hashes.

The tests should keep pinning the same facts: a repeated certificate is indexed once, hashes come in order of first appearance, and each attribute value gets its own hash over type and value. The growth and refusal tests keep their assertions and lose only the unused buffers. No new case is needed, because the production code is not involved and the expected digests still come from the openssl command line.

@@ -28,12 +28,27 @@
     return read_file(out);
 }
 
+// One hash list of the index in its own order, so that a single comparison covers the number of
+// hashes, their order and their bytes.
+std::vector<Bytes> bytes_of(const std::list<Trovane::CBlob>& hashes) {
+    std::vector<Bytes> out;
+    for (const Trovane::CBlob& h : hashes) {
+        out.push_back(bytes_of(h));
+    }
+    return out;
+}
+
+// The DER OBJECT IDENTIFIER of dotted text, tag and length included.
+Bytes encoded_oid(const char* oid) {
+    Trovane::CBlob type;
+    EXPECT_EQ(Asn1ArchiveUtils::GetEncodedObjId(oid, type), 0);
+    return bytes_of(type);
+}
+
 // Builds the attribute by hand as a SEQUENCE of the encoded type and a SET of already encoded
 // values, so a test can pass arbitrary value bytes in an order of its own choosing.
 Bytes attribute(const char* oid, const std::vector<Bytes>& values) {
-    Trovane::CBlob type;
-    EXPECT_EQ(Asn1ArchiveUtils::GetEncodedObjId(oid, type), 0);
-    return der_edit::constructed(0x30, {bytes_of(type), der_edit::constructed(0x31, values)});
+    return der_edit::constructed(0x30, {encoded_oid(oid), der_edit::constructed(0x31, values)});
 }
 
 // The parameter block is zeroed first, which leaves the signer index at 0, so the attribute goes
@@ -88,16 +103,18 @@
         h.AttachCopy(m.get());
         return h;
     }
-    // The index of the message as it stands now.
-    void calculate(ATSHashIndexV3& index, const char* oid, Bytes& attrs) {
+    // The index of the message as it stands now. The index only borrows the attributes and needs
+    // them no longer than Calculate runs, so the pointer is taken back before attrs goes away.
+    void calculate(ATSHashIndexV3& index, const char* oid) {
         ATL2::CCertStore certs = GetCertsFromSignedData(handle());
         ATL2::CCertStore crls = GetCRLsFromSignedData(handle());
-        attrs = param(m.get(), CMSG_SIGNER_UNAUTH_ATTR_PARAM);
+        Bytes attrs = param(m.get(), CMSG_SIGNER_UNAUTH_ATTR_PARAM);
         index.SetHashAlgOID(oid);
         index.SetCertStore(certs);
         index.SetCRLStore(crls);
         index.SetUnsignedAttributes(reinterpret_cast<const CRYPT_ATTRIBUTES*>(attrs.data()));
         index.Calculate();
+        index.SetUnsignedAttributes(nullptr);
     }
 };
 
@@ -134,39 +151,26 @@
     Fixture f;
     Bytes signerCert(f.rsa.cert->pbCertEncoded,
                      f.rsa.cert->pbCertEncoded + f.rsa.cert->cbCertEncoded);
-    Trovane::CBlob type;
-    ASSERT_EQ(Asn1ArchiveUtils::GetEncodedObjId(kAttrOid, type), 0);
+    const Bytes type = encoded_oid(kAttrOid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oid);
         ATSHashIndexV3 index;
-        Bytes attrs;
-        f.calculate(index, c.oid, attrs);
-        // The certificate listed twice is indexed once.
-        std::vector<Bytes> certs;
-        for (const auto& h : index.certificates()) {
-            certs.push_back(bytes_of(h));
-        }
-        ASSERT_EQ(certs.size(), 2u);
-        // The signer's second copy adds nothing, so the list signer, intermediate, signer gives
-        // two hashes in order of first appearance.
-        EXPECT_EQ(certs[0], dgst(c.md, signerCert));
-        EXPECT_EQ(certs[1], dgst(c.md, f.inter));
-        ASSERT_EQ(index.crls().size(), 1u);
-        EXPECT_EQ(bytes_of(index.crls().front()), dgst(c.md, f.crl));
+        f.calculate(index, c.oid);
+        // The certificate listed twice is indexed once: the signer's second copy adds nothing, so
+        // the list signer, intermediate, signer gives two hashes in order of first appearance.
+        EXPECT_EQ(bytes_of(index.certificates()),
+                  (std::vector<Bytes>{dgst(c.md, signerCert), dgst(c.md, f.inter)}));
+        EXPECT_EQ(bytes_of(index.crls()), (std::vector<Bytes>{dgst(c.md, f.crl)}));
         // One hash per value, each over the encoded type and that value.
-        std::vector<Bytes> values;
-        for (const auto& h : index.unsignedAttrs()) {
-            values.push_back(bytes_of(h));
-        }
-        ASSERT_EQ(values.size(), 3u);
-        const Bytes* expected[] = {&kValueA, &kValueB, &kValueC};
-        for (size_t i = 0; i < 3; ++i) {
+        std::vector<Bytes> expected;
+        for (const Bytes& value : {kValueA, kValueB, kValueC}) {
             // For kValueA the input is the 13-byte encoded type followed by 04 01 AA, 16 bytes in
             // all. The SET header around the values is not hashed.
-            Bytes input = bytes_of(type);
-            input.insert(input.end(), expected[i]->begin(), expected[i]->end());
-            EXPECT_EQ(values[i], dgst(c.md, input)) << i;
+            Bytes input = type;
+            input.insert(input.end(), value.begin(), value.end());
+            expected.push_back(dgst(c.md, input));
         }
+        EXPECT_EQ(bytes_of(index.unsignedAttrs()), expected);
         Bytes encoded = encode(index);
         std::vector<Bytes> elements = der_edit::elements(encoded);
         ASSERT_EQ(elements.size(), c.elements);
@@ -194,8 +198,7 @@
 TEST(CadesAtsHashIndex, StoredIndexStillMatchedAsEvidenceIsAdded) {
     Fixture f;
     ATSHashIndexV3 before;
-    Bytes attrsBefore;
-    f.calculate(before, "1.2.643.7.1.1.2.2", attrsBefore);
+    f.calculate(before, "1.2.643.7.1.1.2.2");
     ATSHashIndexV3 stored;
     decode_into(stored, {encode(before)});
 
@@ -204,8 +207,7 @@
     add_blob(f.m.get(), CMSG_CTRL_ADD_CRL, read_file(pki("root-rsa.crl")));
     add_unsigned(f.m.get(), attribute(kOidArchiveTimeStampV3, {kValueA}));
     ATSHashIndexV3 grown;
-    Bytes attrsGrown;
-    f.calculate(grown, "1.2.643.7.1.1.2.2", attrsGrown);
+    f.calculate(grown, "1.2.643.7.1.1.2.2");
     // The check runs from the stored index to the current one: hashes that only the grown message
     // has do not matter.
     EXPECT_TRUE(grown.IsValid(stored));
@@ -217,16 +219,14 @@
     ASSERT_TRUE(CryptMsgControl(f.m.get(), 0, CMSG_CTRL_DEL_CERT, &last));
     ASSERT_TRUE(CryptMsgControl(f.m.get(), 0, CMSG_CTRL_DEL_CERT, &second));
     ATSHashIndexV3 shrunk;
-    Bytes attrsShrunk;
-    f.calculate(shrunk, "1.2.643.7.1.1.2.2", attrsShrunk);
+    f.calculate(shrunk, "1.2.643.7.1.1.2.2");
     EXPECT_FALSE(shrunk.IsValid(stored));
 }
 
 TEST(CadesAtsHashIndex, DecodeRefusals) {
     Fixture f;
     ATSHashIndexV3 index;
-    Bytes attrs;
-    f.calculate(index, "1.2.643.7.1.1.2.2", attrs);
+    f.calculate(index, "1.2.643.7.1.1.2.2");
     Bytes good = encode(index);
     // The GOST algorithm is written out, so elems has four entries: algorithm, certificates, CRLs,
     // attributes. The cases below index up to elems[3], which SHA-256 would not provide.
